The script tests leave part of the script dispatch unchecked. Each extension is claimed by a single language, so nothing pins which language gets a script when two claim its extension. No test runs the full load of a base folder with a language registered, so a load that skipped the scripts would pass. Names ending in a dot, or with a dot only in a folder part, are untested, as is `.lua` in a fresh language registry. Please cover these cases, and make sure no test's languages stay in the shared registry afterwards.

`ScriptsGoToTheLanguageOfTheirExtension` is where script dispatch is really exercised. It defines a `FakeLanguage` inside the test body, puts two of them on the stack, adds them to the shared `ScriptingLanguageRegistry::instance` under the names "Python" and "Lua", and checks which paths each one records. That is a good base, but it covers one arrangement only: two languages with two different extensions, "py" and "lua".

The first gap follows from that arrangement. With one claimant per extension, the order in which the registry asks its languages has no effect on the result. I know that `m_languages` is a `std::map` ordered by `StringLess`, which ignores case, and that `findForFile` is declared to return the first language in map order that handles the extension. A lookup that returned the last claimant instead would satisfy the present checks just as well.

The second gap is the route into the dispatch. Both script tests call `registerScriptHandlers` with the script folder itself. The program instead starts from a base folder through `load`, which is documented to take descriptions, built-in handlers, plug-ins and scripts from the folders under that base. If `load` stopped running the script step, or joined the wrong folder name to the base, these two tests would not notice, because they never go through it.

The third gap is small and concerns the extension rule. The present checks cover "x.py", "x.tar.lua", "x.lua.txt" and "py". None of them ends in a dot, and none has its last dot in a folder part. "x." has an empty text after the last dot. "folder.py/reader" has "py/reader" after it, which looks like a Python script only to code that searches for ".py" anywhere in the name.

Both new inputs should give `nullptr`, and I can derive that from the fake. `handlesExtension` compares the whole extension with `m_extension`, so neither the empty text nor "py/reader" equals "py" or "lua". Code that looked only at the last path component would find "reader" with no dot and also return no language. The checks therefore hold under either reading of the rule, and they fail only if the match becomes looser than the whole extension.

Adding more tests on top of the present structure is awkward. `FakeLanguage` is local to one test, so another test cannot use it. The cleanup is a manual `languages.m_languages.clear()` after `registerScriptHandlers`, with a comment explaining that the fakes live on the stack. Each new test would have to repeat that call, and an `ASSERT_` macro that returned early above it would leave pointers to dead objects in a registry that later tests share.

So I move `FakeLanguage` unchanged into the anonymous namespace and pair it with a small scope class, `RegisteredLanguages`. Its constructor calls `ScriptingLanguageRegistry::create()` and adds the given names and languages, and its destructor empties the map. I considered a gtest fixture with a `TearDown`, but gtest does not allow `TEST` and `TEST_F` in one suite, so the other tests of these suites would have to be converted too. The scope class also matches how `CapturingSink` already restores the previous message sink.

The order of declaration matters. The fakes are declared before the `RegisteredLanguages` object, so C++ destroys that object first and the map is empty before any fake goes away. The `MorphologyFormatRegistry` is declared after it and is destroyed earlier still, while the languages are alive. I delete the copy operations, because a copy going out of scope would empty the registry while the test still needs it.

In the existing test, the `create()` call and the two `emplace` calls become one declaration with the same two names and languages. The reference called `languages` stays, so the checks below it read as before. The manual `clear()` goes away, since the destructor now does that work. The checks on `m_loaded` only read vectors that belong to the fakes, so it makes no difference to them that the map is still filled at that point.

For the shared extension I register three languages: "Beta" and "alpha" both claim "py", and "Abacus" claims "lua". "Beta" comes first in the initializer list, so insertion order alone would choose the wrong one. The capital B matters as well: in plain byte order "Beta" sorts before "alpha", while the case-insensitive order puts "alpha" first. "Abacus" sorts ahead of both, so the test also shows that an earlier language that does not claim the extension is passed over.

With "reader.py" and "reader.lua" in the folder, the expected outcome is that `alpha.m_loaded` holds only the "reader.py" path, `beta.m_loaded` is empty and the "lua" language holds only the "reader.lua" path. The test checks both `findForFile` and the folder load, because the loader probably relies on `findForFile` but could one day grow its own loop. Offering a script to every claimant would then show up as an entry in `beta.m_loaded`.

The load test builds a base with an SWC description and three files in the script folder: "first.py", "second.py" and "notes.txt". After `registry.load`, the Python fake must have received exactly the two ".py" paths. The folder constants are joined to the base as they are, and `TemporaryFolder::path()` ends in a slash, so the expected paths are the script folder returned by `makeFolder` followed by each file name. I sort the recorded paths before comparing, because nothing promises the order in which the folder's names are offered.

That test also includes a description on purpose. It shows that the script step neither replaces nor adds to the built-in handlers: `m_handlers` has exactly one entry, found as "BuiltIn SWC", and `m_scriptHandlers` stays at size 0. I do not test a base that has scripts but no descriptions, since that is a separate question about `load` and the expectation would rest on less certain ground.

`ScriptFolderYieldsNothing` gets one more line. It ends by asking the empty language registry about "reader.py" only, so I add the same question for "reader.lua", and both must return `nullptr`. The new code names `std::sort`, `std::initializer_list` and `std::pair` directly, so I include `<algorithm>`, `<initializer_list>` and `<utility>` here instead of relying on another header to bring them in. These are tests only, so the program's behaviour does not change.

@@ -22,9 +22,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillmere;
@@ -38,6 +41,32 @@
 {
     return "<?xml version=\"1.0\"?>\n<morphologyFormat>\n  <name>" + name + "</name>\n</morphologyFormat>\n";
 }
+
+// Records every path it is asked to load and claims a single extension, so a test can see
+// which script went to which language.
+struct FakeLanguage : ScriptingLanguage {
+    explicit FakeLanguage(const char* extension) : m_extension(extension) {}
+    void loadScript(StringView path) override { m_loaded.emplace_back(path.m_pData, size_t(path.m_nLength)); }
+    bool handlesExtension(StringView extension) override { return extension.equals(m_extension); }
+    const char* m_extension;
+    std::vector<std::string> m_loaded;
+};
+
+// Makes a fresh language registry, adds the given languages under their names and empties the
+// registry again when it goes. The fakes live on the stack of a test, so they are declared
+// before this object and are gone from the shared registry before they are destroyed.
+class RegisteredLanguages {
+public:
+    RegisteredLanguages(std::initializer_list<std::pair<const char*, ScriptingLanguage*>> languages)
+    {
+        ScriptingLanguageRegistry::create();
+        for (const auto& [name, language] : languages)
+            ScriptingLanguageRegistry::instance->m_languages.emplace(String(name), language);
+    }
+    ~RegisteredLanguages() { ScriptingLanguageRegistry::instance->m_languages.clear(); }
+    RegisteredLanguages(const RegisteredLanguages&) = delete;
+    RegisteredLanguages& operator=(const RegisteredLanguages&) = delete;
+};
 
 } // namespace
 
@@ -221,19 +250,11 @@
     EXPECT_EQ(registry.m_scriptHandlers.size(), 0u);
     EXPECT_TRUE(registry.m_handlers.empty());
     EXPECT_EQ(ScriptingLanguageRegistry::instance->findForFile("reader.py"), nullptr);
+    EXPECT_EQ(ScriptingLanguageRegistry::instance->findForFile("reader.lua"), nullptr);
 }
 
 TEST(ScriptingLanguageRegistry, ScriptsGoToTheLanguageOfTheirExtension)
 {
-    // Records every path it is asked to load and claims a single extension, so the test can see
-    // which script went to which language.
-    struct FakeLanguage : ScriptingLanguage {
-        explicit FakeLanguage(const char* extension) : m_extension(extension) {}
-        void loadScript(StringView path) override { m_loaded.emplace_back(path.m_pData, size_t(path.m_nLength)); }
-        bool handlesExtension(StringView extension) override { return extension.equals(m_extension); }
-        const char* m_extension;
-        std::vector<std::string> m_loaded;
-    };
     TemporaryFolder base;
     std::string folder = base.makeFolder("Scripts/MorphologyFormats/");
     // An upper-case extension still reaches the py language, a double extension is judged by its
@@ -243,27 +264,69 @@
     writeFile(folder + "noextension", "");
     FakeLanguage python("py");
     FakeLanguage lua("lua");
-    ScriptingLanguageRegistry::create();
+    RegisteredLanguages registered{{"Python", &python}, {"Lua", &lua}};
     ScriptingLanguageRegistry& languages = *ScriptingLanguageRegistry::instance;
-    languages.m_languages.emplace(String("Python"), &python);
-    languages.m_languages.emplace(String("Lua"), &lua);
 
     EXPECT_EQ(languages.findForFile("x.py"), &python);
     EXPECT_EQ(languages.findForFile("x.tar.lua"), &lua);
     // Only the text after the last dot counts as the extension; a name without a dot has none.
     EXPECT_EQ(languages.findForFile("x.lua.txt"), nullptr);
     EXPECT_EQ(languages.findForFile("py"), nullptr);
+    // Nothing after the last dot, or a dot in a folder part only, matches no language either.
+    EXPECT_EQ(languages.findForFile("x."), nullptr);
+    EXPECT_EQ(languages.findForFile("folder.py/reader"), nullptr);
     MorphologyFormatRegistry registry;
     registry.registerScriptHandlers(folder.c_str());
-    // The fakes live on this stack, so they are removed from the shared registry instance before
-    // the test returns.
-    languages.m_languages.clear();
 
     EXPECT_EQ(python.m_loaded, std::vector<std::string>{folder + "reader.PY"});
     EXPECT_EQ(lua.m_loaded, std::vector<std::string>{folder + "archive.tar.lua"});
     // Loading a script adds no handler in this program.
     EXPECT_EQ(registry.m_scriptHandlers.size(), 0u);
     EXPECT_TRUE(registry.m_handlers.empty());
+}
+
+TEST(ScriptingLanguageRegistry, FirstLanguageByNameTakesASharedExtension)
+{
+    TemporaryFolder base;
+    std::string folder = base.makeFolder("Scripts/MorphologyFormats/");
+    writeFile(folder + "reader.py", "");
+    writeFile(folder + "reader.lua", "");
+    FakeLanguage beta("py");
+    FakeLanguage alpha("py");
+    FakeLanguage lua("lua");
+    // Names are ordered without regard to case, so "alpha" comes before "Beta" although it is
+    // added later and its first byte is larger. "Abacus" comes before both but does not claim py.
+    RegisteredLanguages registered{{"Beta", &beta}, {"alpha", &alpha}, {"Abacus", &lua}};
+    EXPECT_EQ(ScriptingLanguageRegistry::instance->findForFile("reader.py"), &alpha);
+
+    MorphologyFormatRegistry registry;
+    registry.registerScriptHandlers(folder.c_str());
+    // The script goes to one language only, not to each that claims its extension.
+    EXPECT_EQ(alpha.m_loaded, std::vector<std::string>{folder + "reader.py"});
+    EXPECT_TRUE(beta.m_loaded.empty());
+    EXPECT_EQ(lua.m_loaded, std::vector<std::string>{folder + "reader.lua"});
+}
+
+TEST(MorphologyFormatRegistry, LoadOffersTheScriptsUnderTheBase)
+{
+    TemporaryFolder base;
+    writeFile(base.makeFolder("Data/MorphologyFormats/") + "SWC.nmf", description("SWC"));
+    std::string scripts = base.makeFolder("Scripts/MorphologyFormats/");
+    writeFile(scripts + "first.py", "");
+    writeFile(scripts + "second.py", "");
+    writeFile(scripts + "notes.txt", "");
+    FakeLanguage python("py");
+    RegisteredLanguages registered{{"Python", &python}};
+
+    MorphologyFormatRegistry registry;
+    registry.load(base.path().c_str());
+    // The order in which a folder's names are offered is not promised.
+    std::sort(python.m_loaded.begin(), python.m_loaded.end());
+    EXPECT_EQ(python.m_loaded, (std::vector<std::string>{scripts + "first.py", scripts + "second.py"}));
+    // The only handler is the one of the described built-in format.
+    EXPECT_EQ(registry.m_scriptHandlers.size(), 0u);
+    EXPECT_EQ(registry.m_handlers.size(), 1u);
+    EXPECT_NE(registry.findHandler("BuiltIn SWC"), nullptr);
 }
 
 TEST(MorphologyFormatRegistry, EmptyBaseLoadsNothingFromTheCurrentFolder)
